The sidebar rename tests look only at the command queue of the instance they expect to be renamed. A rename that also reached another instance, or that switched another row's mute, solo or shown state, would pass unnoticed. Make the rename checks fail when any other instance is sent a command. Cover the situations in which the wrong row could be hit: equal names, several renames in a row, instances arriving or leaving while the field is open, a scrolled list, and presses on other widgets while renaming. The sidebar's own behaviour stays as it is.

The rename tests rest on the helper renamesFor. Today it calls takeCommands(id) for a single id, checks that each command there is a pure rename, and returns the names. Its comment speaks of every command in the queue, but the loop sees only the commands addressed to that one id. Anything posted to another instance stays in the registry, and the test ends without looking at it.

That matters because the target is the most important part of a rename. The sidebar turns a mouse position into a row, the row into an instance id, and later posts a command to that id, possibly after the rows have been rebuilt. A mistake in any of these steps renames somebody else's track. The checks should therefore state who is renamed and also that nobody else is.

Take a queue that holds "Lead" for a and, through a fault, "Lead" for b as well. Under the present lines renamesFor("a") returns one name, "Lead", so a comparison with Names{"Lead"} succeeds and the command for b is never mentioned. Under the new lines the same call takes both commands, removes a from the result, and compares the rest with an empty map. That comparison fails, and its output shows b together with the name it was sent.

I put the stricter rule into renamesFor itself instead of adding a second check beside each call. Every test that already uses the helper gains the check, and its own lines need not change. The alternative is to write an emptiness check for the other ids in each test, which is longer and is easily forgotten in the next one. The signature keeps its meaning for callers: an id goes in, and the names posted to it come out.

The collecting part becomes its own function, takeAllRenames, which returns the names grouped by instance id. It asks the registry for its current ids and always includes a, b and c, the three that SetUp publishes. That second part is needed because a test can remove an instance, and a command posted to an id that has left should still be noticed if the registry keeps it. The four checks on a command's fields move along unchanged, so none of them gets weaker.

There is one consequence to keep in mind. A call to renamesFor now empties all the queues it looks at, so a test that leaves renames for two instances pending cannot ask for them one after the other. Such a test has to use takeAllRenames and compare the whole map. The existing tests that ask twice probably either commit again in between or expect nothing for the second id, and both of these remain valid.

Commands are only half of the side effects. A press on a row can also switch mute, solo or shown, which live in the registry entry and never pass through the queue. I add expectNoRowSwitched, which walks the snapshot and expects each entry to be shown, not muted and not soloed. Those are the defaults of InstanceStatus, and the fixture publishes its rows without touching them, so the helper needs no stored starting state.

The presses deserve a table. While the field is open, a press elsewhere should commit the typed name and do nothing more, whatever it lands on. The new test goes through mute and solo of the field's own row, and mute, solo and name of the next row. It then adds a Shift-click on a name, which would otherwise show only that instance. It ends with an ordinary click on mute that does switch b. Without that last step, a sidebar whose presses had stopped switching anything altogether would also satisfy the test.

Equal names and several renames in a row come next. If b is published as "Vocal", rows 0 and 1 read the same, and only the id tells them apart. Renaming row 1 to "Double" must reach b alone, and renaming row 0 to "Lead" must then reach a alone. For several renames, I commit "Lead", "Kit" and "Sub" on the three rows before anyone takes a command, and compare the complete map, which has to hold exactly one name for each instance.

Rows that move are where an index and an id can drift apart. With the field open on row 2 and "Sub" typed, removing a turns c into row 1. The present test checks only that the field's bounds follow. I also want the typed text to survive, the name under the field to stay hidden at its new index, and the name in the other row to stay visible. A separate test commits after the move and expects "Sub" at c. If the sidebar held on to the row number instead, the rename would go to the wrong place or to none.

The opposite case is an instance that arrives while the user types. Publishing d gives a fourth row, so the rows are built anew beneath the open field. The field has to stay over row 1 with "Kit" in it, the commit has to go to b, and the new row 3 has to be renamable as d. A related case is a name that an instance publishes while the field is open: it must not overwrite the typed text, and the row shows it after the refresh that follows the commit.

For the scrolled list, the present test checks the position of the field and stops there. I type before scrolling, so that the commit afterwards is known to carry the typed text to c. Then I scroll by five times rowStep and press on the first visible name. The list is a, b, c followed by z0 to z19, so that press means row 5, which is z2 with the name "More 2". The scroll distance is 135 pixels. Twenty-three rows with margins of 9 and 10 are 640 pixels high in a sidebar of 400, so the view can really move that far.

Two more tests close the circle. After a commit the row keeps the old name until the instance publishes the new one, so I let the test play the processor's part: it passes the received name through normaliseCommandName and publishes it. The row and the next opening of the field must then both show "Lead Vox". After Escape, the name must be visible again on the next refresh, and reopening the field must start from "Vocal" and not from the abandoned "Nope".

In the real-window tests I stay careful, because they depend on focus and timing. I add the check for switched rows after a real right-click, typing and Return, and one test that presses another row's name with the real pointer while a rename is open. It uses the same waiting and pumping as its neighbours. All other new cases run without a window, where Return and Escape need only a short pump of the message loop, so they should add little time.

@@ -32,22 +32,60 @@
         pumpMessages();
     }
 
-    // Every command in the queue must be a rename; returns the names per id.
-    std::vector<juce::String> renamesFor(const juce::String& id)
-    {
-        std::vector<juce::String> names;
-        for (const auto& c : takeCommands(id))
+    // A whole rename of one row: open the field, type over the selected name, Return.
+    void renameRow(int row, const juce::String& text)
+    {
+        openRename(row);
+        typeInto(sidebar.getRenameEditor(), text);
+        pressKey(juce::KeyPress::returnKey);
+    }
+
+    using Names = std::vector<juce::String>;
+    using NamesById = std::map<juce::String, Names>;
+
+    // Takes the commands of every instance, and of a, b and c even when they have left. Each must
+    // be a rename; an instance without a command is not in the result.
+    NamesById takeAllRenames()
+    {
+        juce::StringArray ids{"a", "b", "c"};
+        for (const auto& id : registry->getInstanceIds())
+            ids.addIfNotAlreadyThere(id);
+
+        NamesById renames;
+        for (const auto& id : ids)
         {
-            EXPECT_TRUE(c.hasName);
-            EXPECT_FALSE(c.hasPanDepth);
-            EXPECT_LT(c.sideLowCutHz, 0.0f);
-            EXPECT_GT(c.postedAtMs, 0.0);
-            names.push_back(c.newName);
+            for (const auto& c : takeCommands(id))
+            {
+                EXPECT_TRUE(c.hasName);
+                EXPECT_FALSE(c.hasPanDepth);
+                EXPECT_LT(c.sideLowCutHz, 0.0f);
+                EXPECT_GT(c.postedAtMs, 0.0);
+                renames[id].push_back(c.newName);
+            }
         }
+        return renames;
+    }
+
+    // The names sent to one instance; no other instance may have been sent any.
+    Names renamesFor(const juce::String& id)
+    {
+        auto renames = takeAllRenames();
+        const auto names = renames[id];
+        renames.erase(id);
+        EXPECT_EQ(renames, NamesById()) << "sent to others than " << id;
         return names;
     }
 
-    using Names = std::vector<juce::String>;
+    // Every row is still as it was first published: shown, not muted, not soloed.
+    void expectNoRowSwitched()
+    {
+        for (const auto& [id, status] : registry->getSnapshot())
+        {
+            EXPECT_TRUE(status.shown) << id;
+            EXPECT_FALSE(status.mute) << id;
+            EXPECT_FALSE(status.solo) << id;
+        }
+    }
 };
 } // namespace
 
@@ -68,6 +106,7 @@
     EXPECT_FALSE(sidebar.getLabel(1).isVisible());
     EXPECT_EQ(field.getText(), "Kit");
     EXPECT_TRUE(renamesFor("b").empty());
+    expectNoRowSwitched();
     savePng(render(sidebar), "master-sidebar-rename.png");
 }
 
@@ -81,6 +120,48 @@
     EXPECT_FALSE(sidebar.getRenameEditor().isVisible());
     EXPECT_EQ(renamesFor("a"), Names{"Lead Vox"});
     EXPECT_EQ(entry("a").trackName, "Vocal"); // the row shows the new name once the instance publishes it
+}
+
+TEST_F(SidebarRename, TheRowTakesTheNewNameOnceItsInstancePublishesIt)
+{
+    renameRow(0, "Lead Vox");
+    refresh();
+    EXPECT_EQ(rowNames(), (juce::StringArray{"Vocal", "Drums", "Bass"}));
+
+    // What the instance's processor makes of the command on its next tick.
+    const auto names = renamesFor("a");
+    ASSERT_EQ(names, Names{"Lead Vox"});
+    publish("a", normaliseCommandName(names.front()));
+    refresh();
+    EXPECT_EQ(rowNames(), (juce::StringArray{"Lead Vox", "Drums", "Bass"}));
+
+    openRename(0);
+    EXPECT_EQ(sidebar.getRenameEditor().getText(), "Lead Vox");
+}
+
+TEST_F(SidebarRename, RenamesOfSeveralRowsReachOneInstanceEach)
+{
+    const juce::String ids[] = {"a", "b", "c"};
+    const juce::String typed[] = {"Lead", "Kit", "Sub"};
+    NamesById expected;
+    for (int row = 0; row < 3; ++row)
+    {
+        renameRow(row, typed[row]);
+        expected[ids[row]] = Names{typed[row]};
+    }
+    EXPECT_EQ(takeAllRenames(), expected);
+    expectNoRowSwitched();
+}
+
+TEST_F(SidebarRename, InstancesOfTheSameNameAreRenamedApart)
+{
+    publish("b", "Vocal");
+    refresh();
+
+    renameRow(1, "Double");
+    EXPECT_EQ(renamesFor("b"), Names{"Double"});
+    renameRow(0, "Lead");
+    EXPECT_EQ(renamesFor("a"), Names{"Lead"});
 }
 
 TEST_F(SidebarRename, CommittedNamesAreNeverEmptyAndAtMost64Characters)
@@ -126,6 +207,14 @@
     EXPECT_FALSE(sidebar.getRenameEditor().isVisible());
     pumpMessages();
     EXPECT_TRUE(renamesFor("a").empty());
+    expectNoRowSwitched();
+
+    // The old name is back, and what was typed does not turn up in the next rename.
+    refresh();
+    EXPECT_TRUE(sidebar.getLabel(0).isVisible());
+    EXPECT_EQ(sidebar.getLabel(0).getText(), "Vocal");
+    openRename(0);
+    EXPECT_EQ(sidebar.getRenameEditor().getText(), "Vocal");
 }
 
 TEST_F(SidebarRename, APressElsewhereOnlyCommits)
@@ -154,6 +243,34 @@
     EXPECT_EQ(sidebar.getRenameEditor().getText(), "Bass");
 }
 
+TEST_F(SidebarRename, APressOnAnyWidgetWhileRenamingSwitchesNothing)
+{
+    // In the field's own row and in another one.
+    for (const auto at : {muteOf(0), soloOf(0), muteOf(1), soloOf(1), labelOf(1)})
+    {
+        SCOPED_TRACE(at.toString());
+        openRename(0);
+        typeInto(sidebar.getRenameEditor(), "Lead");
+        click(at);
+        EXPECT_FALSE(sidebar.isRenaming());
+        expectNoRowSwitched();
+        EXPECT_EQ(renamesFor("a"), Names{"Lead"});
+    }
+
+    // Nor does a Shift-click, which would otherwise show only that instance.
+    openRename(0);
+    typeInto(sidebar.getRenameEditor(), "Lead");
+    click(labelOf(1), MouseDriver::shift());
+    EXPECT_FALSE(sidebar.isRenaming());
+    expectNoRowSwitched();
+    EXPECT_EQ(renamesFor("a"), Names{"Lead"});
+
+    // With the field closed, a press acts as usual again.
+    click(muteOf(1));
+    EXPECT_TRUE(entry("b").mute);
+    EXPECT_TRUE(takeAllRenames().empty());
+}
+
 TEST_F(SidebarRename, FieldFollowsItsRowAndClosesWhenTheInstanceLeaves)
 {
     openRename(2);
@@ -161,6 +278,9 @@
 
     registry->removeInstance("a");
     refresh();
+    EXPECT_EQ(sidebar.getRenameEditor().getText(), "Sub");
+    EXPECT_TRUE(sidebar.getLabel(0).isVisible());
+    EXPECT_FALSE(sidebar.getLabel(1).isVisible()); // the name under the field, in its new row
     EXPECT_EQ(sidebar.getRenameEditor().getBounds(), SidebarLayout::rowBounds(1).label);
 
     registry->removeInstance("c");
@@ -169,6 +289,63 @@
     EXPECT_FALSE(sidebar.getRenameEditor().isVisible());
     pumpMessages();
     EXPECT_TRUE(renamesFor("c").empty());
+
+    // The row that is left can be renamed in its new place.
+    openRename(0);
+    EXPECT_EQ(sidebar.getRenameEditor().getText(), "Drums");
+    typeInto(sidebar.getRenameEditor(), "Kit");
+    pressKey(juce::KeyPress::returnKey);
+    EXPECT_EQ(renamesFor("b"), Names{"Kit"});
+}
+
+TEST_F(SidebarRename, ARenameOfARowThatMovedReachesTheInstanceItWasOpenedFor)
+{
+    openRename(2);
+    typeInto(sidebar.getRenameEditor(), "Sub");
+    registry->removeInstance("a");
+    refresh();
+    pressKey(juce::KeyPress::returnKey);
+    EXPECT_FALSE(sidebar.isRenaming());
+    EXPECT_EQ(renamesFor("c"), Names{"Sub"});
+
+    // A field opened after the move belongs to the instance now in that row.
+    renameRow(0, "Kit");
+    EXPECT_EQ(renamesFor("b"), Names{"Kit"});
+    expectNoRowSwitched();
+}
+
+TEST_F(SidebarRename, AnInstanceArrivingWhileTheFieldIsOpenDoesNotDisturbIt)
+{
+    openRename(1);
+    typeInto(sidebar.getRenameEditor(), "Kit");
+    publish("d", "Keys");
+    refresh();
+    ASSERT_EQ(sidebar.getNumRows(), 4);
+    EXPECT_TRUE(sidebar.isRenaming());
+    EXPECT_EQ(sidebar.getRenameEditor().getText(), "Kit");
+    EXPECT_EQ(sidebar.getRenameEditor().getBounds(), SidebarLayout::rowBounds(1).label);
+    EXPECT_FALSE(sidebar.getLabel(1).isVisible());
+
+    pressKey(juce::KeyPress::returnKey);
+    EXPECT_EQ(renamesFor("b"), Names{"Kit"});
+
+    renameRow(3, "Organ");
+    EXPECT_EQ(renamesFor("d"), Names{"Organ"});
+}
+
+TEST_F(SidebarRename, NamesPublishedWhileTheFieldIsOpenLeaveTheTypedOneAlone)
+{
+    openRename(1);
+    typeInto(sidebar.getRenameEditor(), "Kit");
+    publish("a", "Choir");
+    publish("b", "Snare");
+    refresh();
+    EXPECT_EQ(sidebar.getRenameEditor().getText(), "Kit");
+
+    pressKey(juce::KeyPress::returnKey);
+    refresh();
+    EXPECT_EQ(rowNames(), (juce::StringArray{"Choir", "Snare", "Bass"}));
+    EXPECT_EQ(renamesFor("b"), Names{"Kit"});
 }
 
 TEST_F(SidebarRename, TheNameUnderTheFieldStaysHiddenUntilTheRefreshAfterTheCommit)
@@ -199,9 +376,24 @@
     refresh();
 
     openRename(2);
-    const_cast<juce::Viewport&>(sidebar.getViewport()).setViewPosition(0, 27);
+    typeInto(sidebar.getRenameEditor(), "Sub");
+    auto& viewport = const_cast<juce::Viewport&>(sidebar.getViewport());
+    viewport.setViewPosition(0, 27);
     refresh();
     EXPECT_EQ(sidebar.getRenameEditor().getBounds(), SidebarLayout::rowBounds(1).label);
+    pressKey(juce::KeyPress::returnKey);
+    EXPECT_EQ(renamesFor("c"), Names{"Sub"});
+
+    // Scrolled by five rows, the first visible name is that of the sixth row: a, b, c, z0, z1, z2.
+    viewport.setViewPosition(0, 5 * SidebarLayout::rowStep);
+    refresh();
+    openRename(0);
+    EXPECT_EQ(sidebar.getRenameEditor().getText(), "More 2");
+    EXPECT_EQ(sidebar.getRenameEditor().getBounds(), SidebarLayout::rowBounds(0).label);
+    typeInto(sidebar.getRenameEditor(), "Pad");
+    pressKey(juce::KeyPress::returnKey);
+    EXPECT_EQ(renamesFor("z2"), Names{"Pad"});
+    expectNoRowSwitched();
 }
 
 //==============================================================================
@@ -268,6 +460,7 @@
     window->key("Return");
     ASSERT_TRUE(UiTest::waitFor([this] { return !sidebar.isRenaming(); }));
     pumpMessages(100); // the focus loss from hiding the field comes after
+    expectNoRowSwitched();
     EXPECT_EQ(renamesFor("b"), Names{"Kit"});
 }
 
@@ -352,6 +545,16 @@
     ASSERT_TRUE(UiTest::waitFor([this] { return !sidebar.isRenaming(); }));
     pumpMessages(100);
     EXPECT_FALSE(entry("b").mute);
+    EXPECT_EQ(renamesFor("a"), Names{"Lead"});
+}
+
+TEST_F(SidebarRenameInWindow, APressOnAnotherRowsNameOnlyCommits)
+{
+    typeIntoRename(0, "Lead");
+    leftClick(labelOf(1));
+    ASSERT_TRUE(UiTest::waitFor([this] { return !sidebar.isRenaming(); }));
+    pumpMessages(100);
+    expectNoRowSwitched();
     EXPECT_EQ(renamesFor("a"), Names{"Lead"});
 }
 
